Running the program from a terminal with `--help` or `-h` today does not print any help. It goes on like any other start, so the user gets a window, or the running instance's window comes up. Nothing on the command line says that `--hidden` exists, or which Qt settings the program respects. `--help` and `-h` should print a short usage text to standard output and end with exit code 0. The text should cover the options and the environment variables for display and drawing. This should also work without a display and leave a running instance alone.

`runProgram` copies the command line into `arguments` before Qt sees it, and then goes straight on to the choice of the display platform. The one predicate on those arguments in this part of the code is `isHiddenStart`, which is an exact `contains` on `HiddenArgument`. An argument that asks for help is therefore carried along like any unknown word, and the start continues as if it had not been given.

That matters because a start is not a harmless answer to a question. It creates a `QApplication`, which needs a display, and it prepares the browser engine. If an instance is already running, the second start leaves a wake signal and the other instance shows its window. Somebody who types `--help` in a remote shell probably gets Qt's complaint about a missing display, and somebody at the desktop gets a window in front of their work. In neither case do they learn that `--hidden` exists.

The right place for the check is directly after the loop that fills `arguments`. At that point the arguments are complete and nothing has been written to the environment yet, because `chooseDisplayPlatform` is only called afterwards. Returning there means that no toolkit object exists and no lock is asked for. It also keeps the promise of the comment above the loop, that no toolkit option can hide or change an argument.

The obvious alternative is `QCommandLineParser`, which comes with a help option. Its `process` function works on the application's arguments and wants an application object, which is exactly what I want to avoid. It also treats an option it does not know as an error, while this program lets Qt's own options pass through, `-platform` among them. Rejecting unknown words would break starts that work today, so I only recognise the two spellings of help and leave everything else as it is.

The text has to say what the program really honours. Besides `--hidden`, the display choice respects a platform that the user names with `-platform` or in `QT_QPA_PLATFORM`. The drawing choice steps back when `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` or `QT_XCB_GL_INTEGRATION` is set. I take the hidden option's name from `HiddenArgument`, so that the usage text follows the constant. The names of the Qt variables have to be written out, because I know of no constants for them, so a change to those two decisions has to be carried into the text by hand. I leave the log and data paths out: they may depend on the application name, which is not set this early, and a wrong path in a help text would be worse than none.

For the layout, `usageSection` measures the longest name in its section and pads the others to that width. In the options section the longest name is `-platform <name>` with 16 characters, so `--hidden` with its 8 gets 8 spaces of padding before the two-space gap. In the environment section `QT_XCB_GL_INTEGRATION` sets the width at 21. Computing this costs a small loop, but a later entry then cannot push the columns out of line.

Take the arguments `--help` alone. Under the present lines `arguments` holds one entry, `isHiddenStart` gives false for it, and the code moves on to `chooseDisplayPlatform` and a visible start. Under the new lines `asksForHelp` gives true, the text starts with `Usage: ` and the name the program was called by, and `runProgram` returns 0. With `--hidden --help` the present code makes a hidden start, whereas the new code prints the text, because help wins over any other argument. With `--helpme` both versions start the program, since the match is exact, just as it is for `--hidden`.

Reading `argv[0]` for the usage line is safe here, because the loop starts at index 1 and a help argument can only be found when `argc` is at least 2. A percent sign in that name does no harm either, since it is substituted only once. The text goes out through `toLocal8Bit`, matching the way the arguments came in. On Windows a program built without a console probably has no standard output to show it on, unless the output is redirected. That still has to be checked, but ending quietly is no worse than opening a window nobody asked for.

The signature of `runProgram` stays, so the ordinary program and the special builds for tests and the benchmark compile as before, and they gain the help text too. A test should run the built program with `--help` and again with `-h`, with no display set, and expect exit code 0 and `--hidden` in the standard output. A second one should do the same while an instance is running and check that no wake file appears. The existing checks on `isHiddenStart` are not touched.

@@ -14,14 +14,68 @@
 #include "window/windowactivation.h"
 
 #include <QApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentrova {
 
+namespace {
+
+const QString HelpArgument = QStringLiteral("--help");
+const QString ShortHelpArgument = QStringLiteral("-h");
+
+// Something the user can give the program, and what it does.
+struct UsageEntry {
+    QString name;
+    QString effect;
+};
+
+// A heading and its entries, the effects lined up in one column.
+QString usageSection(const QString &heading, const QList<UsageEntry> &entries)
+{
+    qsizetype width = 0;
+    for (const UsageEntry &entry : entries)
+        width = std::max(width, entry.name.size());
+
+    QString section = QStringLiteral("\n%1:\n").arg(heading);
+    for (const UsageEntry &entry : entries)
+        section += QStringLiteral("  %1  %2\n").arg(entry.name.leftJustified(width), entry.effect);
+    return section;
+}
+
+// What the program takes from its command line and environment; program is the name it was
+// called by.
+QString usageText(const QString &program)
+{
+    const QString drawnAsSet = QStringLiteral("Has Qt draw the page as set here, not as the program chooses");
+
+    QString text = QStringLiteral("Usage: %1 [options]\n").arg(program);
+    text += usageSection(QStringLiteral("Options"),
+                         {{HiddenArgument, QStringLiteral("Start without showing the window")},
+                          {QStringLiteral("-platform <name>"), QStringLiteral("Run on this Qt display platform")},
+                          {HelpArgument + QStringLiteral(", ") + ShortHelpArgument,
+                           QStringLiteral("Print this text and end")}});
+    text += usageSection(QStringLiteral("Environment"),
+                         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("The display platform, as with -platform")},
+                          {QStringLiteral("QT_QUICK_BACKEND"), drawnAsSet},
+                          {QStringLiteral("QMLSCENE_DEVICE"), drawnAsSet},
+                          {QStringLiteral("QT_XCB_GL_INTEGRATION"), drawnAsSet}});
+    return text;
+}
+
+} // namespace
+
 bool isHiddenStart(const QStringList &arguments)
 {
     return arguments.contains(HiddenArgument);
+}
+
+// True when the arguments hold "--help" or "-h" exactly, at any position.
+static bool asksForHelp(const QStringList &arguments)
+{
+    return arguments.contains(HelpArgument) || arguments.contains(ShortHelpArgument);
 }
 
 int runProgram(int argc, char *argv[], ProgramTimings timings)
@@ -30,6 +84,12 @@
     QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
+
+    // Answered before anything starts: it needs no display and leaves a running instance alone.
+    if (asksForHelp(arguments)) {
+        std::fputs(usageText(QString::fromLocal8Bit(argv[0])).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     // On a Wayland session Qt's own Wayland platform cannot bring the window to the front when a
     // job is ready or the program is started again; XWayland can.
